Some checks in the connection tests can pass although the behaviour they name is broken. The failing bound query is checked only for its closed set, and `Err()` still holds the description from the failed exec before it. The plain forms of exec and query that the bound ones must match never run there. The number column's NULL is never read back as text, although a comment says NULL reads as empty text for every kind. The first record's name is not checked either.

Please make these checks prove what they claim on both backends, without weakening any existing one.

The clearest weakness is at the end of `BoundValuesStayValues`. `ClearErr()` runs once, then a bound INSERT into `missing` fails and `Err().Description` is checked. Right after that, a bound SELECT on `missing` is checked only with `isOpen()`. At that point `Err()` still holds what the INSERT left, so the query's own error report goes unexamined.

Simply adding a description check after the query would not help. Suppose the bound query returned a closed set but never set `Err()`. The INSERT has already stored a description, so the extra check would find that text and pass. The error has to be cleared immediately before each failing statement. With `ClearErr()` in front of the SELECT, the same fault leaves an empty description and `EXPECT_FALSE(Err().Description.isEmpty())` fails, as it should.

The comment there says that a failing statement reports its error "like the text forms", but no text form is run beside it. I run the same INSERT and the same SELECT with the literal `'1'` in place of the placeholder and apply the same two checks to each: -1 or a closed set, then a non-empty description. I do not compare the descriptions or error numbers of the two forms. A prepared statement may fail at a different step from a plain one, so the driver could word the error differently, and the contract in the header comment asks only for a description.

The second weakness is about NULL. In `ReadsFieldsAsText` the comment claims that NULL reads as empty text for every kind, yet the record it stands over has 12.5 in its number column. Only the text and the timestamp are NULL there. If a NULL number were read as "0", these lines would still pass, because `rs.text(2)` is expected to be "12.5" on that record.

The bound test does not close that gap. It counts the rows where `name` and `price` are NULL, which asks the database and not the record set, and it leaves out `d`. I therefore select the row whose name is NULL and check all three columns through `isNull()` and `text()`. A NULL price that reads as "0" passes the count today, but it fails the new `EXPECT_EQ(nulls.text(i), "")` for column 1. The loop adds the column number to the failure message, so the broken kind is easy to spot.

An alternative is to insert a third row in `ReadsFieldsAsText` with a NULL price. That would shift the serial key expected from `IdentitySQL` and make me rewrite a check that is right as it stands. The bound test already stores a row with NULLs, so reading it back costs no new data. In the first test I narrow the comment to what the record shows and add `isNull()` beside the text checks. Empty text alone does not prove that the field was NULL, whereas `isNull()` states it directly. The 12.5 field gets the opposite check.

The first record deserves the same care. Its key, number and timestamp are compared, but its name is not, so a text column that always read as empty would go unnoticed: the only name compared in that test is the NULL one. I add the comparison with "a" and check that columns 1 to 3 are not NULL. I also assert that a record is present before reading it, and do the same after `moveNext()`, so that a missing row stops the test with a clear cause instead of a series of text mismatches.

The bound SELECT in the other test has a related gap. It checks the first matching record but not that it is the only one, so a placeholder whose condition was ignored could still return the right row first. Moving on and expecting `eof()` settles that. A count of the whole table then confirms that both inserted rows are still there after the bound statements, which fits the test's purpose that values remain values.

These expectations should hold on both backends, because `RecordSet` documents NULL as "" and `Connection` documents -1 or a closed set with `Err()` set on failure. I leave out the difference between an empty string and NULL, since how each driver marks an empty string as null would still have to be checked. The existing expectations all stay with the same values, and the header comment now mentions the failing query as well. No code outside the tests is affected.

@@ -2,7 +2,8 @@
  * Runs against each backend of BothBackends: it fills a small table through TestDb and reads it
  * back through RecordSet, checking how each column kind is turned into text, including NULLs, and
  * that values bound to "?" go in and come out unchanged. A failing bound statement must report
- * like a plain one: exec gives -1 and Err() holds a description.
+ * like a plain one: exec gives -1, query gives a closed set, and Err() holds a description
+ * after either.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   EXPECT_EQ(rs.fieldKind(1), FieldKind::Text);
   EXPECT_EQ(rs.fieldKind(2), FieldKind::Number);
   EXPECT_EQ(rs.fieldKind(3), FieldKind::DateTime);
+  // The first record has a value in every column, and its name reads as inserted.
+  ASSERT_FALSE(rs.eof());
+  for (int i = 1; i < rs.fieldCount(); ++i) {
+    EXPECT_FALSE(rs.isNull(i)) << "column " << i;
+  }
+  EXPECT_EQ(rs.text(1), "a");
   // The column was created as RNo, yet the lookup by "RNO" finds it.
   EXPECT_EQ(rs.text("RNO"), "1");
   // numeric(15,4) 120 reads as "120", without the stored scale's zeros.
@@ -33,9 +40,14 @@
   // Timestamps read as yyyy/MM/dd HH:mm:ss.
   EXPECT_EQ(rs.text(3), "2024/05/01 13:02:03");
   rs.moveNext();
-  // NULL reads as empty text for every kind.
+  ASSERT_FALSE(rs.eof());
+  // A NULL text or timestamp reads as empty text, and isNull() says that it is NULL.
+  // BoundValuesStayValues reads a NULL number.
+  EXPECT_TRUE(rs.isNull(1));
   EXPECT_EQ(rs.text(1), "");
+  EXPECT_FALSE(rs.isNull(2));
   EXPECT_EQ(rs.text(2), "12.5");
+  EXPECT_TRUE(rs.isNull(3));
   EXPECT_EQ(rs.text(3), "");
   rs.moveNext();
   EXPECT_TRUE(rs.eof());
@@ -65,15 +77,39 @@
   EXPECT_EQ(rs.text(1), "12.5");
   // A date bound in slash form reads back in the same form.
   EXPECT_EQ(rs.text(2), "2024/05/01 10:00:00");
+  // The bound values select that row alone.
+  rs.moveNext();
+  EXPECT_TRUE(rs.eof());
+  // The table still holds both inserted rows.
+  EXPECT_EQ(db.count("SELECT count(*) FROM t"), 2);
+  // A bound NULL reads back as NULL and as empty text: text, number and timestamp.
+  RecordSet nulls = c.query("SELECT name, price, d FROM t WHERE name IS NULL");
+  ASSERT_TRUE(nulls.isOpen());
+  ASSERT_FALSE(nulls.eof());
+  ASSERT_EQ(nulls.fieldCount(), 3);
+  for (int i = 0; i < nulls.fieldCount(); ++i) {
+    EXPECT_TRUE(nulls.isNull(i)) << "column " << i;
+    EXPECT_EQ(nulls.text(i), "") << "column " << i;
+  }
   EXPECT_EQ(db.count("SELECT count(*) FROM t WHERE name IS NULL AND price IS NULL"), 1);
   EXPECT_EQ(c.exec("UPDATE t SET price = ? WHERE name = ?", {"13", injected}), 1);
   EXPECT_EQ(db.scalar("SELECT price FROM t WHERE price IS NOT NULL"), "13");
-  // A failing statement reports its error like the text forms.
+  // A failing statement reports its error like the text forms. Err() is cleared before each
+  // statement, so the description found after it is its own.
   ClearErr();
-  // A failing bound exec gives -1 and fills Err().
+  // A failing exec gives -1 and fills Err(), bound or plain.
   EXPECT_EQ(c.exec("INSERT INTO missing (a) VALUES (?)", {"1"}), -1);
   EXPECT_FALSE(Err().Description.isEmpty());
+  ClearErr();
+  EXPECT_EQ(c.exec("INSERT INTO missing (a) VALUES ('1')"), -1);
+  EXPECT_FALSE(Err().Description.isEmpty());
+  // A failing query gives a closed set and fills Err(), bound or plain.
+  ClearErr();
   EXPECT_FALSE(c.query("SELECT a FROM missing WHERE a = ?", {"1"}).isOpen());
+  EXPECT_FALSE(Err().Description.isEmpty());
+  ClearErr();
+  EXPECT_FALSE(c.query("SELECT a FROM missing WHERE a = '1'").isOpen());
+  EXPECT_FALSE(Err().Description.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ConnectionTest, BothBackends, BackendParamName);
